The contract of this file system layer is that an operation interrupted by a signal is retried, but only read and write do that today. Opening a file for reading, creating one, opening one for append, setting permissions on an open file, and syncing a file or a folder all give up on the first EINTR. A signal at the wrong moment can therefore fail a save or a log open, although nothing is wrong with the disk. These operations should carry on after an interruption as read and write do. Any other failure must still be reported at once.

The comment at the top of the file says that each POSIX call is retried on EINTR. The code keeps that promise only in PosixReadableFile::read and PosixWritableFile::write, which each have their own for loop around the call. The four ::open calls, the ::fchmod in setPermissions and the two ::fsync calls run once, and any negative result goes straight to lastError. POSIX allows EINTR from all three functions, so the comment describes the right behaviour and the code falls short of it.

The effect depends on the caller. The atomic writer returns as soon as m_temp->sync() fails, so one interrupted fsync abandons a save that a second call would probably have completed. The same writer deliberately ignores the result of setPermissions, so an interrupted fchmod leaves the new file with the mode it was created with, and nobody is told. The session log and the report files pass a failed openForAppend on to their callers.

How often this happens depends on the signal handlers the program installs and on the file system underneath. A handler without SA_RESTART is the usual source, and network or FUSE mounts are the likely places for a slow open or fsync. I have not checked which handlers exist, but this layer should not depend on that, because its contract promises a Status that describes a real failure.

Take sync() when the first fsync is interrupted and a second one would succeed. Today ::fsync returns -1 with errno set to EINTR, the comparison with 0 is true, and the caller gets systemError(EINTR), whose text on Linux is "Interrupted system call". With the retry, the first -1 is dropped, fsync runs again and returns 0, and sync() returns Status::ok(). If the second call fails with EIO instead, the loop stops there and the caller gets the status for EIO.

Now take setPermissions(0600) on a file created with mode 0644, where the first fchmod is interrupted. Today the method returns an error and the file keeps 0644, which the atomic writer does not notice. With the retry, the second fchmod applies 0600 and the method returns ok. When no signal arrives, each call still runs exactly once and the results are what they are now.

I could copy the existing loop into each of the other places, but that would make nine loops with the same condition, and the next call to be added could miss it just as these did. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Its return type follows the call, so it returns int for open, fchmod and fsync, and ssize_t for read and write. I move read and write onto it as well, so that the rule is stated once. They still set their count to 0 first, return after one successful call however short it is, and report other errors immediately.

lastError has to run directly after the failing call, before anything can overwrite errno. The template respects that, because after the last call it only compares two values and returns, and the lambdas capture by reference and have nothing to clean up. In openForAppend and syncFolder the result goes into a Descriptor, whose constructor only stores the number, so the check that follows still reads the right errno.

createNew needs a closer look because it combines O_CREAT with O_EXCL. If an interrupted open had already made the file, the retry would fail with EEXIST and report a name clash that the program caused itself. POSIX states that open creates no file when it returns -1, so the retry is safe. I would not give rename, unlink or mkdir the same treatment: POSIX does not list EINTR for them, and repeating one that had taken effect would produce a misleading error.

close must stay out of this too. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. The comment on the template says so, and I reword the comment at the top of the file so that it lists which calls are retried instead of promising it for all of them.

An automated test is hard to write at this level. Regular files on a local disk rarely return EINTR, and the opens use flags such as O_NONBLOCK that keep a FIFO from blocking, so a timer signal would seldom hit the right moment. A reliable test would have to interpose fsync, fchmod and open, fail the first call with EINTR, and expect an ok status after two calls. A second case should fail with EIO and expect one call and an error. The ordinary read, write and createNew tests cover the uninterrupted path.

@@ -1,5 +1,6 @@
 // The FileSystem of the operating system: each call is one POSIX call (two for a short-lived descriptor),
-// retried on EINTR, its errno turned into a Status.
+// its errno turned into a Status. An open, fchmod, read, write or fsync that a signal interrupts is made
+// again; close never is (see retryInterrupted).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +20,18 @@
 // Must run straight after the failing POSIX call, before anything else can overwrite errno.
 Status lastError() {
     return systemError(errno);
+}
+
+// Makes a POSIX call that returns -1 and sets errno on failure, again for as long as a signal interrupts
+// it (EINTR). errno is left as the last call set it, so lastError may follow directly.
+// Not for close: Linux releases the descriptor even when close reports EINTR, and another thread may
+// already have opened a file under the same number.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
 }
 
 FileInfo infoOf(const struct stat& st) {
@@ -82,16 +95,11 @@
 
     Status read(std::span<std::uint8_t> buffer, std::size_t& got) override {
         got = 0;
-        for (;;) {
-            // Loops only on EINTR; one successful read returns however short it is, and 0 means
-            // end of file.
-            const ssize_t n = ::read(m_fd.get(), buffer.data(), buffer.size());
-            if (n >= 0) {
-                got = static_cast<std::size_t>(n);
-                return Status::ok();
-            }
-            if (errno != EINTR) return lastError();
-        }
+        // One successful read returns however short it is, and 0 means end of file.
+        const ssize_t n = retryInterrupted([&] { return ::read(m_fd.get(), buffer.data(), buffer.size()); });
+        if (n < 0) return lastError();
+        got = static_cast<std::size_t>(n);
+        return Status::ok();
     }
 
 private:
@@ -103,26 +111,22 @@
     explicit PosixWritableFile(int fd) : m_fd(fd) {}
 
     Status setPermissions(std::uint32_t permissions) override {
-        if (::fchmod(m_fd.get(), static_cast<mode_t>(permissions)) != 0) return lastError();
+        const mode_t mode = static_cast<mode_t>(permissions);
+        if (retryInterrupted([&] { return ::fchmod(m_fd.get(), mode); }) != 0) return lastError();
         return Status::ok();
     }
 
     Status write(std::string_view bytes, std::size_t& written) override {
         written = 0;
-        for (;;) {
-            // Loops only on EINTR; a short write is reported through written, and the caller
-            // passes the rest again.
-            const ssize_t n = ::write(m_fd.get(), bytes.data(), bytes.size());
-            if (n >= 0) {
-                written = static_cast<std::size_t>(n);
-                return Status::ok();
-            }
-            if (errno != EINTR) return lastError();
-        }
+        // A short write is reported through written, and the caller passes the rest again.
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd.get(), bytes.data(), bytes.size()); });
+        if (n < 0) return lastError();
+        written = static_cast<std::size_t>(n);
+        return Status::ok();
     }
 
     Status sync() override {
-        if (::fsync(m_fd.get()) != 0) return lastError();
+        if (retryInterrupted([&] { return ::fsync(m_fd.get()); }) != 0) return lastError();
         return Status::ok();
     }
 
@@ -141,7 +145,8 @@
         // O_NONBLOCK keeps a FIFO without a writer from holding the open, O_NOCTTY keeps a
         // terminal device from becoming the controlling terminal, and O_CLOEXEC keeps the
         // descriptor out of child processes.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        const int fd = retryInterrupted(
+            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
         if (fd < 0) return lastError();
         file = std::make_unique<PosixReadableFile>(fd);
         return Status::ok();
@@ -151,8 +156,10 @@
                      std::unique_ptr<WritableFile>& file) override {
         // O_CREAT with O_EXCL fails with EEXIST whenever the name exists, even as a symbolic link,
         // so no existing file is opened or truncated.
-        const int fd =
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
+        const int fd = retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          static_cast<mode_t>(permissions));
+        });
         if (fd < 0) return lastError();
         file = std::make_unique<PosixWritableFile>(fd);
         return Status::ok();
@@ -161,8 +168,10 @@
     Status openForAppend(const std::string& path, std::uint32_t permissions,
                          std::unique_ptr<WritableFile>& file) override {
         // Non-blocking, so a FIFO put there by mistake is refused below instead of waiting for a reader.
-        Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
-                             static_cast<mode_t>(permissions)));
+        Descriptor fd(retryInterrupted([&] {
+            return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
+                          static_cast<mode_t>(permissions));
+        }));
         // On each early return, fd's destructor closes the descriptor; release hands it to
         // PosixWritableFile only after the kind check has passed.
         if (fd.get() < 0) return lastError();
@@ -213,9 +222,10 @@
     Status syncFolder(const std::string& folder) override {
         // O_DIRECTORY makes the open fail on anything but a folder; fsync on the folder persists
         // its entries, such as a finished rename.
-        Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor fd(
+            retryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         if (fd.get() < 0) return lastError();
-        if (::fsync(fd.get()) != 0) return lastError();
+        if (retryInterrupted([&] { return ::fsync(fd.get()); }) != 0) return lastError();
         return Status::ok();
     }
 
